The channel tests check that a link loss ends the running procedures, but they look at the channel's state only after the whole record has been processed. Nothing checks what a procedure handler finds at the moment it is told that the link is lost. By contract, its procedure has then already ended: the link is Disconnected, `Procedure` is 0 and its own run flag is cleared. Handlers give back what they took at that point, so the order matters. Please cover this for DISCONNECTED, LINK FAILURE and BUSY with two procedure families running, and keep the existing checks as they are.

`LoggingHandler::linkLost` writes the family name followed by "lost" and does nothing else. That line proves that the call happened and where it falls among the other calls, but it carries no information about the channel at that instant. The check of `linkState()` against `LinkState::Disconnected` that stands just before the place for the new test compares the state after the response has been handled. A channel that told its handlers first and cleaned up afterwards would therefore leave the same line in the log.

The order is a promise, not an implementation detail. `ProcedureHandler` declares `linkLost` as the call made when the link is gone and the procedure has been ended, with link state 3, `Procedure` 0 and the run flag cleared. A real handler uses the call to give back what it took, such as commands it disabled. If it still read its old procedure code or found itself marked as running, it could probably decide wrongly about what to release.

The state has to be read from inside the call, so the handler needs a way to run something the test supplies. I give `LoggingHandler` an `onLinkLost` function, which `Fixture::run` accepts as an optional argument and passes on. The handler calls it only when it is set. A call that names just a family gets an empty function, and its log keeps the single "lost" line, so such tests need no change.

I considered making `linkLost` always write the state into its log line. That would change the text expected by tests that only care about call order, and it would require the handler to hold a reference to the engine. I also considered a second handler class for this one test, but it would repeat the family name and the shared log for the sake of one extra statement. An optional function keeps the knowledge of the engine in the test that asks about it.

The order inside `linkLost` needs some care. The "lost" line goes into the log first and the supplied function runs after it, so each observation stands directly below the call it belongs to. With `PlainFetch` and `ConnectWait` both running, the log then reads as two pairs. This also pins down that the first handler already finds the ended state, and that the state is not settled only by the time the second one is called.

Take the record "(1) BUSY fm QQ2BBS\r" under code 3, with `Procedure` at `plainFetchReceive`, which is 5. With the present handler, the plain fetch contributes only "plain fetch lost", whether `Procedure` is still 5 or already 0 at that moment. With the supplied function, it contributes "plain fetch lost" and then "plain fetch finds link 3, procedure 0, stopped". If the channel called the handler before ending the procedure, the second line would contain "procedure 5, running" and the comparison would fail.

BUSY is the most interesting of the three rows, because `LinkState` has its own value 0 for it and its own value 4 for LINK FAILURE. The contract nevertheless promises 3 to the handler, so the expected text is the same for all three records. I write the link state as its integer, which matches the way the contract states it. Each lambda asks only about the run flag of its own family, since the contract says nothing about whether the other families have already been stopped.

The setup marks the link as Connected and sets `connect_initiated_here`, so the records arrive on a link that was opened from this side. The expected list also ends with "remote 3", because the fixture logs the remote command check, and that check probably runs once `Procedure` is 0. Comparing the complete list means that a missing or repeated `linkLost` call fails the test as well. The new parameter type needs `<functional>`, which I include directly so that the file does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include "ChannelFixture.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace krx;
 using test::ChannelFixture;
@@ -30,16 +31,23 @@
 public:
     // Keeps a reference to the shared log, so the entries of all handlers interleave in the order
     // the calls happen.
-    LoggingHandler(ProcedureFamily family, QStringList &log) : family_(family), log_(log) {}
+    LoggingHandler(ProcedureFamily family, QStringList &log, std::function<void()> onLinkLost)
+        : family_(family), log_(log), onLinkLost_(std::move(onLinkLost)) {}
     void handleResponse(const HostResponse &response) override {
         // Logs the family name and record code, for example "plain send 7".
         log_ << QString("%1 %2").arg(nameOf(family_)).arg(response.code);
     }
-    void linkLost() override { log_ << QString("%1 lost").arg(nameOf(family_)); }
+    // Logs the loss first, so what onLinkLost adds to the log stands right below it.
+    void linkLost() override {
+        log_ << QString("%1 lost").arg(nameOf(family_));
+        if (onLinkLost_)
+            onLinkLost_();
+    }
 
 private:
     ProcedureFamily family_;
     QStringList &log_;
+    std::function<void()> onLinkLost_;
 };
 
 // Always reports a transfer in progress, so the channel hands every record's bytes to receive().
@@ -63,8 +71,10 @@
 
     // Registering alone is not enough: aStoppedFamilyIsNotCalled shows that a registered family
     // marked not running gets no calls.
-    void run(ProcedureFamily family) {
-        engine->procedures().registerHandler(family, std::make_unique<LoggingHandler>(family, log));
+    // onLinkLost, when given, runs inside the handler's linkLost call.
+    void run(ProcedureFamily family, std::function<void()> onLinkLost = {}) {
+        engine->procedures().registerHandler(
+            family, std::make_unique<LoggingHandler>(family, log, std::move(onLinkLost)));
         engine->procedures().setRunning(family, true);
     }
 
@@ -167,6 +177,36 @@
             QCOMPARE(f.engine->linkState(), LinkState::Disconnected);
     }
 
+    // A handler gives back what its procedure took in linkLost, so the procedure must have ended
+    // by then: link state 3 (Disconnected) whatever the status said, Procedure 0, run flag cleared.
+    void linkLostFindsTheProcedureEnded_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("DISCONNECTED") << QByteArray("(1) DISCONNECTED fm QQ2BBS\r");
+        QTest::newRow("LINK FAILURE") << QByteArray("(1) LINK FAILURE with QQ2BBS\r");
+        QTest::newRow("BUSY") << QByteArray("(1) BUSY fm QQ2BBS\r");
+    }
+    void linkLostFindsTheProcedureEnded() {
+        QFETCH(QByteArray, text);
+        Fixture f;
+        f.setLinkState(LinkState::Connected);
+        f.engine->channelState().connect_initiated_here = true;
+        f.engine->procedureState().Procedure = procedures::plainFetchReceive;
+        for (const ProcedureFamily family :
+             {ProcedureFamily::PlainFetch, ProcedureFamily::ConnectWait})
+            f.run(family, [&f, family] {
+                f.log << QString("%1 finds link %2, procedure %3, %4")
+                             .arg(nameOf(family))
+                             .arg(static_cast<int>(f.engine->linkState()))
+                             .arg(f.engine->procedureState().Procedure)
+                             .arg(f.engine->procedures().isRunning(family) ? "running" : "stopped");
+            });
+        f.response(3, text);
+        QCOMPARE(f.log,
+                 (QStringList{"plain fetch lost", "plain fetch finds link 3, procedure 0, stopped",
+                              "connect wait lost", "connect wait finds link 3, procedure 0, stopped",
+                              "remote 3"}));
+    }
+
     // Only the latest record is kept, with its code, text and channel; the fixture's channel is 1.
     void keepsACopyOfTheLastRecord() {
         Fixture f;
